The reader benchmarks measure one size of file, a text of about 8 MiB. In a pass that long, the cost of opening and closing the file, and any extra read at its end, vanish among the bytes, although small files probably feel them most. Please have the field, line and page line benchmarks each run over a small, a medium and the present large text, with the size in bytes shown in each result's name. Times should be reported in microseconds, so that the small runs stay readable. The large texts and the existing counters should keep their meaning.

Both text generators stop at the same constant, `file_size`, which is 8,388,608 bytes. Each of the three benchmark functions builds its text from one of them, so the field, line and page line readers are measured over one length only. The loop in `read_whole_file` opens and closes the file inside the timing, and its comment says that each iteration pays for both. That cost is therefore in the result, but it is spread over 16,384 blocks of 512 bytes, where a change in it would hardly show.

The `reads_per_512_bytes` counter has the same weakness. It divides the service's read count by `bytes / 512.0`. Over 8,388,608 bytes, one extra read per pass moves the ratio by 1/16,384, or about 0.00006, which nobody would notice in a table. Over a text of about four blocks the same read moves it by about a quarter. A needless read when the end of the data is reached is the sort of cost this counter ought to reveal, and today it cannot.

I want three sizes per reader: 2,048 bytes, 131,072 bytes and the present 8,388,608. Each is 64 times the one before, so they span the range evenly in proportion. With three points, a cost per file can be told from a cost per byte: if throughput falls only at the small size, opening and closing are the likely cause, and if it falls at all three, the reading itself is. The large size has to stay, because it is still the best measure of the steady rate.

The library already supports this through benchmark arguments, so I pass the size with `Arg` and read it back with `state.range(0)`. The alternative is a second set of functions for small files, but that would repeat three bodies that differ only in a number. Cutting a prefix off the large text is no better, because the cut could fall inside a quoted field and the reader would then meet a record the generator never meant to write. Giving the generators a size parameter keeps their rule intact: they test the size before adding a record, so a text still consists of whole records and passes its size by less than one.

The trap lies in the `static` strings. They exist because the library may call a benchmark function several times while it settles the iteration count. Once the size varies, a `static const std::string` would be initialised with the first size it is called with and would then serve the other two as well, so all three rows would silently measure the same text. I make the strings plain locals instead. A text is then rebuilt on each call, but that happens before the timed loop starts, so it adds to the running time of the program and not to any reported time. A static map keyed by size would avoid the rebuilding, but it would keep every text in memory to save work that no result includes.

Take `command_records` as an example. Under the present lines it has only one outcome, a text of 8,388,608 bytes or slightly more. Asked for 2,048 bytes, it produces ten records of 31 bytes and 53 records of 33 bytes, which makes 63 records and 2,059 bytes. That is four full blocks and 11 bytes over. At 512 bytes a read, at least five reads are needed, and five reads give a ratio of about 1.24 although none is wasted. The comment on the counter has to explain this, or someone will take a value above 1.0 at the small size for a defect.

The byte count needs no correction for small texts, because it comes from `contents.size()` and not from the size that was asked for. The 11 extra bytes are therefore counted, and throughput stays exact even where the overrun is a noticeable share of the text.

Two things change for whoever reads the output. The names gain the argument, so the present large case appears as `BM_ReadFields/bytes:8388608`. A script that looks for the exact old name has to follow, whereas a filter on the `BM_ReadFields` prefix still matches. The unit becomes microseconds for all sizes, because a pass over two kilobytes is probably a small fraction of a millisecond. One unit throughout also lets the rows of a reader be compared directly.

This is a benchmark, so there is no assertion to add. What is worth checking after a run is that nine rows appear, three for each reader, and that the ratio at the large size still sits close to where it was. The ratio at the small size should differ from the large one. If the two were identical, I would suspect that one text was being used for both.

@@ -1,5 +1,6 @@
-// Throughput of the field and line reader over a large in-memory file, and
-// how many reads of the file service it costs per 512 bytes.
+// Throughput of the field and line reader over in-memory files of three
+// sizes, and how many reads of the file service it costs per 512 bytes. The
+// small files show what a file costs, the large ones what a byte costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,22 +12,26 @@
 
 using namespace loramenu;
 
-// 8u << 20 is 8,388,608 bytes. The generators test the size before they add a record, so a text
-// ends up at this size or over it by less than one record.
-constexpr std::size_t file_size = 8u << 20;
+// The sizes in bytes that each benchmark runs over: 2,048, 131,072 and 8,388,608, each 64 times
+// the one before. They have the type of a benchmark's argument.
+constexpr std::int64_t small_file = 2 << 10;
+constexpr std::int64_t medium_file = 128 << 10;
+constexpr std::int64_t large_file = 8 << 20;
 
-std::string command_records() {
+// The generators test the size before they add a record, so a text ends up at the size asked for
+// or over it by less than one record.
+std::string command_records(std::size_t size) {
   std::string text;
   // The second field is quoted, holds a comma of its own and has blanks outside its quotes, so a
   // reader cannot get by with splitting at commas.
-  for (int i = 0; text.size() < file_size; ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += "Entry " + std::to_string(i) + ",  \"run " + std::to_string(i) + ".bat, now\" ,1\r\n";
   return text;
 }
 
-std::string text_lines(const char* line_end = "\r\n") {
+std::string text_lines(std::size_t size, const char* line_end = "\r\n") {
   std::string text;
-  for (int i = 0; text.size() < file_size; ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += "Line " + std::to_string(i) +
             " of a long document, with some words and commas, \"quotes\" too." + line_end;
   return text;
@@ -39,7 +44,7 @@
   InputFiles files(service);
   std::size_t texts = 0;
   // Opening and closing lie inside the timed loop, so each iteration reads the file from its start
-  // and pays for both.
+  // and pays for both. A small file shows that cost; the bytes of a large one hide it.
   for (auto _ : state) {
     files.open_for_reading(1, "BENCH.TXT");
     while (!files.at_end_of_file(1)) {
@@ -51,32 +56,54 @@
   const auto bytes = static_cast<double>(contents.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The service outlives the loop, so its count covers every iteration, as bytes does. One pass
-  // over 8,388,608 bytes is 16,384 blocks; 16,384 reads would give 1.0.
+  // over 8,388,608 bytes is 16,384 blocks; 16,384 reads would give 1.0. A text that ends partway
+  // into a block needs a read for that part too, which lifts a small file's figure clearly above
+  // 1.0 even when no read is wasted.
   state.counters["reads_per_512_bytes"] = service.reads() / (bytes / 512.0);
   state.counters["texts"] =
       benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
 }
 
+// The size of text that this run of a benchmark asks for.
+std::size_t size_asked_for(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_ReadFields(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the text is built once, outside the timing.
-  static const std::string contents = command_records();
+  // Not static here or below: the library calls this function for each size, and a static text
+  // would keep the first one. It is built before the loop, outside the timing.
+  const std::string contents = command_records(size_asked_for(state));
   read_whole_file(state, contents, [](InputFiles& f) { return f.read_field(1); });
 }
 
 void BM_ReadLines(benchmark::State& state) {
-  static const std::string contents = text_lines();
+  const std::string contents = text_lines(size_asked_for(state));
   read_whole_file(state, contents, [](InputFiles& f) { return f.read_line(1); });
 }
 
 // The viewer's reads: a document with Linux line ends, a page line each.
 void BM_ReadPageLinesOfALinuxText(benchmark::State& state) {
-  static const std::string contents = text_lines("\n");
+  const std::string contents = text_lines(size_asked_for(state), "\n");
   read_whole_file(state, contents, [](InputFiles& f) { return f.read_page_line(1); });
 }
 
-BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPageLinesOfALinuxText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFields)
+    ->ArgName("bytes")
+    ->Arg(small_file)
+    ->Arg(medium_file)
+    ->Arg(large_file)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLines)
+    ->ArgName("bytes")
+    ->Arg(small_file)
+    ->Arg(medium_file)
+    ->Arg(large_file)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPageLinesOfALinuxText)
+    ->ArgName("bytes")
+    ->Arg(small_file)
+    ->Arg(medium_file)
+    ->Arg(large_file)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
